The encoder accepts a pack of functions without checking that their conv, k and v state fits together. If one function declares a state input or state output of another shape, construction succeeds. The mismatch only shows up later as a runtime prediction error, possibly partway through a recording.

Please make construction refuse such a pack. The error should be the recogniser's own invalid-model error. It should say which function and which tensor are wrong, the shape found and the shape expected. Packs whose shapes agree must behave as they do today, and the existing missing-tensor errors must stay.

The constructor builds the zero state from the function with the smallest key, and conv_, k_ and v_ start out pointing at those zero arrays. The other functions never have a say in those shapes. The file comment describes the rest of the cycle: the state outputs of one prediction become the inputs of the next. So one set of shapes has to hold for every function's state inputs and for every function's state outputs, and nothing in the constructor verifies that.

Take a pack with functions 12 and 96, where 12 declares k as [1, 31, 8] and 96 declares it as [1, 30, 8]. Under the present lines the constructor makes zeroK_ as [1, 31, 8] and returns normally. Live transcription runs on the 12 function and works. The first time the 96 function runs from zero state it is handed a [1, 31, 8] array, and the model's prediction refuses an input of the wrong shape with a featureType error. With the new lines, construction throws invalidModel with the detail: function n96 "k" is [1, 30, 8]; the carried state is [1, 31, 8].

The output side fails even later. Suppose the only function is 12, with k declared as [1, 31, 8] and k_out as [1, 32, 8]. The output backings are made from the model's own description, so the first prediction can fill them without complaint. The wrong shape only reaches an input on the second call, so a short recording may pass while a longer one fails. With the new lines this pack is refused at construction too, and the detail names "k_out" with both shapes.

I put the check in the constructor because everything it needs already exists there. Function has allocated its inputs and both output sets from the description, so comparing shapes costs a few vector comparisons and no prediction. Checking on each call would repeat the work for a property that cannot change once the models are loaded, and it would still report the problem only after transcription has begun.

Building separate zero arrays for each function is the other approach the code suggests. It would hide a mismatch between state inputs after a reset, but it would not help when an output has a different shape from its input. It would also weaken the rule, already stated in the constructor, that the state shapes come from the function with the smallest key. Refusing the pack keeps that rule and makes it dependable.

The comparison is on the exact shape and not on the element count. A [1, 31, 8] array and a [31, 8] array hold the same number of values, but the prediction asks for an array of the declared shape, so treating them as equal would only postpone the failure. I leave element types alone, because prediction converts them. The smallest function is checked as well: its inputs match themselves trivially, but its outputs still need checking, which is what covers a pack with a single function.

Missing tensors need some care. The three require calls for "conv", "k" and "v" stay ahead of the new loop, so a smallest function without one of them still fails with the same missing-tensor error. A tensor absent from any table the check looks at is passed over instead of getting a new error. For an absent state output, run() probably reports it already when it looks the output up after the prediction, and moving that failure to construction would change when existing callers see it.

The pairing of input and output names goes into one small constant table, so that the check covers conv, k and v in the same way. Function gets a method that walks the table, since it owns the inputs and outputs. It looks at outputs[0] only, because both output sets are made from the same description and therefore have the same shapes. I write the shape text with a short loop, because the file includes only fmt/format.h, and whether the range joining helpers come with that header depends on the fmt version.

The error is invalidModel and not processingFailed, because the fault lies in the pack and not in the audio or in one call. Code that constructs the encoder already has to expect that error for a missing state tensor. The visible difference for callers is the moment and type of the failure for an inconsistent pack. A consistent pack gets the same zero arrays and the same starting state as before.

A test should build two functions whose k inputs differ and expect construction to throw invalidModel, with the detail naming n96, "k" and both shapes. A second test should use a single function whose k_out differs from its k, since that case slips past any comparison between functions. A third should confirm that a smallest function without a state input still gives the missing-tensor text. The existing encode and run tests cover consistent packs and should pass unchanged, provided their model fixtures declare matching state shapes, which I still have to check.

@@ -5,12 +5,14 @@
  * into one of two output sets. That set's state outputs become the next call's inputs and the
  * other set is used next, so a prediction never writes the arrays it reads. The real embedding
  * rows are appended as half floats. encode() resets the state, picks a function size and plans the
- * whole recording in one final push.
+ * whole recording in one final push. Since the state passes through every function's inputs and
+ * outputs, the constructor refuses a pack whose state shapes differ.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioCoreMLEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,14 @@
 // The live streaming size. encode() passes over it whenever any other function exists.
 constexpr int kLiveTokensPerCall = 12;
 
+// One tensor of the carried state: the input that reads it and the output whose array becomes that
+// input on the next call.
+struct StateTensor {
+  const char* input;
+  const char* output;
+};
+constexpr std::array<StateTensor, 3> kStateTensors = {{{"conv", "conv_out"}, {"k", "k_out"}, {"v", "v_out"}}};
+
 // Dense, so that fillZeros() may clear it in one go.
 std::shared_ptr<platform::MLMultiArray> zerosLike(const platform::MLMultiArray& array) {
   return LFM3AudioArrays::float16(array.shape(), 0.0f);
@@ -39,6 +49,30 @@
   // Clears count × element size bytes from the data pointer. This is correct only for arrays
   // without gaps, such as those made by zerosLike.
   std::memset(array.dataPointer(), 0, static_cast<size_t>(array.count()) * platform::elementSize(array.dataType()));
+}
+
+// A shape as error texts print it, for example "[1, 31, 8]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", shape[i]);
+  }
+  return text + "]";
+}
+
+// Throws invalidModel when the array under `name` has another shape than the carried state. A name
+// that `table` does not hold passes here.
+void checkStateShape(const LFM3AudioArrays::Table& table, const char* name, const std::vector<int64_t>& expected,
+                     int tokensPerCall) {
+  const auto found = table.find(name);
+  if (found == table.end()) return;
+  const auto& shape = found->second->shape();
+  // The whole shape counts, not the element count: a prediction takes its inputs in the declared
+  // shape only.
+  if (shape == expected) return;
+  throw LFM3AudioError::invalidModel(fmt::format("function n{} \"{}\" is {}; the carried state is {}", tokensPerCall,
+                                                 name, shapeText(shape), shapeText(expected)));
 }
 
 // Stores `values` in `array` as half floats (or the array's own type when it is not half).
@@ -103,6 +137,16 @@
       providers[set] = std::make_unique<LFM3AudioInputs>(inputs);
     }
   }
+
+  // Checks this function's state inputs and outputs against the state inputs in `reference`.
+  void checkState(int tokensPerCall, const LFM3AudioArrays::Table& reference) const {
+    for (const auto& tensor : kStateTensors) {
+      const auto& expected = LFM3AudioArrays::require(reference, tensor.input)->shape();
+      checkStateShape(inputs, tensor.input, expected, tokensPerCall);
+      // Both output sets come from one description, so the first stands for the two.
+      checkStateShape(outputs[0], tensor.output, expected, tokensPerCall);
+    }
+  }
 };
 
 LFM3AudioCoreMLEncoder::LFM3AudioCoreMLEncoder(const std::map<int, std::shared_ptr<platform::MLModel>>& models) {
@@ -115,6 +159,9 @@
   zeroConv_ = zerosLike(*LFM3AudioArrays::require(inputs, "conv"));
   zeroK_ = zerosLike(*LFM3AudioArrays::require(inputs, "k"));
   zeroV_ = zerosLike(*LFM3AudioArrays::require(inputs, "v"));
+  // A function that differs would otherwise fail only once a prediction reads the state. The
+  // smallest function is checked too, because its outputs may differ from its inputs.
+  for (const auto& [key, function] : functions_) function->checkState(key, inputs);
   // The state refers to the zero arrays themselves, not to copies.
   conv_ = zeroConv_;
   k_ = zeroK_;
